The closing comparison of the monitoring benchmark can rest on work that was never done. Bare libcurl transfers and quote fetches are timed without anyone looking at what came back, and a pass that stops short after an earlier good one goes unnoticed. The measured quote fetches also never appear in the comparison.

Each measured round should be checked against the answers the local server gives. A benchmark that fails should be named with its reason and kept out of the ratios. The summary should also compare the fetches with bare libcurl and with the pass, whenever both sides were measured.

The number this program exists for is the pass time divided by the bare libcurl time, printed with its goal of 1.2. A ratio is only as good as its two sides, so I start by asking what each measured loop proves about its own work. For two of the three benchmarks the answer is nothing, and for the third it is less than the comment claims.

`BM_BareCurl50Requests` calls `curl_easy_perform` and discards the result. The body goes to `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing. If the connection is refused, every transfer returns an error almost at once and the round counts as a very fast baseline. With a pass of 6 ms and a failed bare round of 0.5 ms, the summary would print 12.000, which looks like a terrible regression in the pass although the fault lies in the baseline.

`BM_FetchQuoteText50Rows` has the same gap. It hands the returned bytes to `DoNotOptimize` and never compares them. `fetchQuoteText` returns empty bytes when no connection is made, and it returns the body whatever the HTTP status is, so neither kind of failure stops the loop by itself. An empty answer is timed as if it were a quote.

The monitoring pass does have a check, but it runs once, after the whole loop, and looks for "3.44" in column 3 of the last row. The grid lives across iterations, so that cell still holds the price of the first good pass. Suppose the first pass completes and the second stops at row 30. Today the cell reads "3.44" after the loop and no error is raised. The comment says that a pass that stopped short is reported, and that holds only while no earlier pass has filled the cell.

The fix for the pass is to empty that one cell at the start of each iteration and to test it at the end of the same iteration. In the example, the second pass then leaves the cell empty, the comparison with "3.44" fails, and the benchmark ends with its error. The cell write and the read fall inside the timed region. I accept that, because one cell on each side is tiny next to 50 HTTP round trips, and pausing the timer has a cost of its own.

Testing only the last row is still enough. A pass requests the rows one after another in grid order, so a price in the last row means that the pass got that far. Emptying the whole price column would add 50 cell writes to every timed iteration and say little more.

For the two request loops I compare whole bodies with what the server should send for that row. `quoteAnswer` already builds this text from a request target, so `rowAnswers` calls it with "/list=sh" plus each code, which is the target that the bare loop requests. The answers are built before the loop starts. Building them inside would charge the GBK conversion to libcurl or to the HTTP client, whereas comparing a short string with a ready one costs next to nothing.

A weaker check, such as looking only at the `CURLcode`, is tempting but misses a case: libcurl reports success for a 404 unless it is told otherwise. Comparing the body covers a wrong status, a truncated answer and an answer for another row in one test. I still look at the `CURLcode` first, because `curl_easy_strerror` gives a more useful reason than a mismatch does. For the fetches, `lastHttpOutcome().describe()` serves the same purpose. The fetch returns `Bytes`, so I convert the expected texts with `textToBytes` and compare like with like. Comparing `char` with `std::uint8_t` element by element would go wrong on GBK bytes above 127 where `char` is signed.

A failed round has to leave the measuring loop. `SkipWithError` marks the benchmark as failed, but a range-based loop over `state` does not end by itself, so each benchmark breaks out after reporting. The bare requests sit in a nested loop, and moving one round into `bareRound`, which returns a reason or an empty string, keeps that exit simple. The handle is cleaned up before either early return, so a failure leaks nothing.

Then there is the summary. `Finalize` only asks that both benchmarks are present and that the bare time is above zero. It does not ask the same of the pass. A run that ended in an error probably carries a zero time, so a failed pass could print 0.000 next to "goal <= 1.2", which reads as a splendid result. That is the worst possible way to report a failure.

I considered reading the error state from the `Run` objects in the reporter. That field has changed its name between Google Benchmark releases, and when only aggregates are reported the failed repetitions probably do not reach the reporter singly. Recording failures where they happen avoids both problems. The `fail` helper stores the first reason under the benchmark's name and calls `SkipWithError`, and the reporter consults that map. One failed repetition is enough to exclude a benchmark, even if a median of the others exists, because a machine on which requests fail is no basis for comparing times.

The summary also leaves out the measurement that explains the ratio. The comment on the fetch benchmark says it exists to tell the pass's own cost from the HTTP client's, yet its time is never used in the comparison. With a pass of 6.0 ms, fetches of 5.5 ms and a bare round of 5.0 ms, the present code prints only 1.200. The new summary prints that same line, then 1.100 for the quote fetches over bare libcurl and 1.091 for the pass over the quote fetches. The last two multiply to the first, so a reader sees at once which layer to work on.

I keep the wording and the position of the "pass / bare libcurl" line relative to the other ratios, since someone may well search the output for it. Each ratio is printed only when both of its times are above zero, so a filtered run still prints no ratio that lacks a side. One difference is visible: a run filtered to the pass and the fetches now prints their ratio, where today it prints none. Failed benchmarks come first, each on a line with its name and reason.

The benchmark names now matter in two places, the failure map and the time lookup, so they become constants that must match the registered functions. To confirm the behaviour, I would have the server answer one code wrongly. All three benchmarks should not be expected to react alike: the bare round and the fetches must name that code, while the pass fails only if the quote is rejected or the last row gets another price. A normal run must print the three ratios and no failure line.

@@ -25,6 +25,23 @@
 // Rows in the grid, and requests in one bare libcurl round.
 constexpr int kRows = 50;
 
+// The names under which the reporter sees the benchmark functions below.
+constexpr char kPassName[] = "BM_MonitoringPass50Rows";
+constexpr char kFetchName[] = "BM_FetchQuoteText50Rows";
+constexpr char kBareName[] = "BM_BareCurl50Requests";
+
+// The benchmarks that failed, by name, each with its first reason; the summary leaves them out.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> instance;
+  return instance;
+}
+
+// Marks the benchmark as failed. The caller still has to break out of its loop.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+  failures().emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
 std::string quoteAnswer(const std::string& target) {
   std::string fields = gbk("测试股份") + ",3.45,3.44,3.44,3.50,3.40,3.43,3.44,1000,3480";
   for (int i = 10; i < 30; ++i) fields += ",1";
@@ -48,6 +65,13 @@
   // Row 0 gives "600000" and row 49 gives "600049"; `text` holds six digits and the terminator.
   std::snprintf(text, sizeof text, "6%05d", row);
   return text;
+}
+
+// The server's answer for each row, built before the timing starts so that a round only compares.
+std::vector<std::string> rowAnswers() {
+  std::vector<std::string> answers;
+  for (int r = 0; r < kRows; ++r) answers.push_back(quoteAnswer("/list=sh" + code(r)));
+  return answers;
 }
 
 void BM_MonitoringPass50Rows(benchmark::State& state) {
@@ -66,6 +90,9 @@
     grid.setCellText(r, 6, gbk("上海证券交易所"));
   }
   for (auto _ : state) {
+    // Empty again, as before the first pass: the price an earlier pass left there would hide that
+    // this one stopped short.
+    grid.setCellText(kRows - 1, 3, "");
     // The pass runs in the event loop; the iteration ends with it.
     runMonitoringPass(window);
     // Blocks until an event arrives instead of spinning, until the pass reports that it has
@@ -73,10 +100,12 @@
     while (monitoringPassRunning(window)) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-  }
-  // Checks the last row, so a pass that stopped short is reported as an error.
-  if (grid.cellText(kRows - 1, 3) != "3.44")
-    state.SkipWithError("the pass did not update the grid");
+    // Checks the last row after every pass, so one that stopped short is reported as an error.
+    if (grid.cellText(kRows - 1, 3) != "3.44") {
+      fail(state, kPassName, "the pass did not update the grid");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -86,25 +115,38 @@
   return size * count;
 }
 
+// One request a row, one after another. Returns why the round failed, or an empty text when every
+// body was the server's answer for its row.
+std::string bareRound(const std::string& origin, const std::vector<std::string>& answers) {
+  std::string body;
+  for (int r = 0; r < kRows; ++r) {
+    // Cleared before each request, so it holds the body of this one alone.
+    body.clear();
+    // A new handle, and so a new connection, for every request, with the same URL shape as the
+    // pass's fetches.
+    CURL* curl = curl_easy_init();
+    const std::string url = origin + "/list=sh" + code(r);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    if (result != CURLE_OK) return code(r) + ": " + curl_easy_strerror(result);
+    if (body != answers[r]) return code(r) + ": not the server's quote";
+  }
+  return {};
+}
+
 void BM_BareCurl50Requests(benchmark::State& state) {
   const std::string origin = "http://127.0.0.1:" + std::to_string(server().port());
-  std::string body;
+  const std::vector<std::string> answers = rowAnswers();
   for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r) {
-      // Cleared before each request, so only the last body is kept.
-      body.clear();
-      // A new handle, and so a new connection, for every request, with the same URL shape as the
-      // pass's fetches.
-      CURL* curl = curl_easy_init();
-      const std::string url = origin + "/list=sh" + code(r);
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      curl_easy_perform(curl);
-      curl_easy_cleanup(curl);
-    }
-    benchmark::DoNotOptimize(body);
+    const std::string why = bareRound(origin, answers);
+    if (!why.empty()) {
+      fail(state, kBareName, why);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -113,8 +155,19 @@
 void BM_FetchQuoteText50Rows(benchmark::State& state) {
   setServiceEndpoints(ServiceEndpoints{HostPort{"127.0.0.1", server().port()},
                                        HostPort{"127.0.0.1", server().port()}});
-  for (auto _ : state)
-    for (int r = 0; r < kRows; ++r) benchmark::DoNotOptimize(fetchQuoteText("sh", code(r)));
+  std::vector<Bytes> answers;
+  for (const std::string& answer : rowAnswers()) answers.push_back(textToBytes(answer));
+  for (auto _ : state) {
+    std::string why;
+    for (int r = 0; r < kRows && why.empty(); ++r) {
+      if (fetchQuoteText("sh", code(r)) != answers[r])
+        why = code(r) + ": not the server's quote, " + lastHttpOutcome().describe();
+    }
+    if (!why.empty()) {
+      fail(state, kFetchName, why);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -124,7 +177,7 @@
 BENCHMARK(BM_FetchQuoteText50Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurl50Requests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratio of the two measurements after the table.
+// Prints the failed benchmarks and the ratios of the others after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -141,16 +194,32 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto pass = times_.find("BM_MonitoringPass50Rows");
-    const auto bare = times_.find("BM_BareCurl50Requests");
-    // Prints only when both benchmarks ran and the bare time is above zero, so a filtered run or a
-    // zero time prints nothing.
-    if (pass != times_.end() && bare != times_.end() && bare->second.time > 0)
-      std::printf("pass / bare libcurl: %.3f (goal <= 1.2)\n",
-                  pass->second.time / bare->second.time);
+    for (const auto& [name, why] : failures())
+      std::printf("%s failed, not compared: %s\n", name.c_str(), why.c_str());
+    const double pass = timeOf(kPassName);
+    const double fetch = timeOf(kFetchName);
+    const double bare = timeOf(kBareName);
+    printRatio("pass / bare libcurl", pass, bare, " (goal <= 1.2)");
+    // The same ratio as two factors: what the HTTP client adds to libcurl, and what the pass adds
+    // to the fetches.
+    printRatio("quote fetches / bare libcurl", fetch, bare);
+    printRatio("pass / quote fetches", pass, fetch);
   }
 
  private:
+  // The time recorded for a benchmark; 0 when it did not run or failed in any repetition.
+  double timeOf(const char* name) const {
+    if (failures().count(name) != 0) return 0;
+    const auto found = times_.find(name);
+    return found != times_.end() ? found->second.time : 0;
+  }
+
+  // Prints only when both times are above zero, so a filtered run or a failed benchmark gives no
+  // ratio.
+  static void printRatio(const char* label, double time, double base, const char* note = "") {
+    if (time > 0 && base > 0) std::printf("%s: %.3f%s\n", label, time / base, note);
+  }
+
   struct Time {
     double time = 0;
     // Set once a median is stored, so later single runs cannot overwrite it.
